Creating a Window with resizeToClient set and CW_USEDEFAULT as its width or height loses the default size: the window is made correctly and then shrinks to almost nothing on that axis. The system's chosen size should survive, while explicit lengths still become the client size.

Window::Create hands the size to CreateWindow, where CW_USEDEFAULT is a legitimate request: the platform layer documents it as 1024x768, clamped to the display. When resizeToClient is true, the same size goes unchanged to SetSize as a client size. There CW_USEDEFAULT is no longer a request, only the number -2147483648. The platform layer clamps sizes to at least 1x1, so the window that has just been made at its default size probably ends up one pixel wide or high on that axis.

With CW_USEDEFAULT on both axes, the second request has no purpose, because the caller has not named a client size to enforce. I therefore skip SetSize in that case. With only one axis left to the system, the other still needs the client-area treatment, so skipping whenever either value is CW_USEDEFAULT would drop an explicit length. Instead I read GetClientSize after creation and use its value for the axis that was left open. I prefer this to writing 1024 or 768 here, since the platform may clamp those values and the window already knows what it received.

For a size of (CW_USEDEFAULT, CW_USEDEFAULT), the present code calls SetSize with -2147483648 twice; the new code makes no such call, and the created size stands. For (800, CW_USEDEFAULT), the present code asks for 800 by -2147483648. If the new window's client height is 768, the new code asks for 800 by 768. An explicit size such as (640, 480) still reaches SetSize as 640 by 480, with the same two flags.

The comparison is made only against CW_USEDEFAULT, so other negative or zero lengths are passed on as they are today. A test should pin down three cases with resizeToClient true: both axes default, one axis default, and both explicit. The first should compare the client size with that of a window created without the client resize, so that it does not depend on the display. Such a test probably needs a real top-level window, because child records may not treat the default size the same way.

@@ -32,6 +32,12 @@
 BOOL DisableOne(HWND hwnd, LPARAM enable) {
   EnableWindow(hwnd, static_cast<BOOL>(enable));
   return TRUE;
+}
+
+// CW_USEDEFAULT asks the system to choose a length; read as a number it is negative and would
+// shrink the window to the minimum. An axis asked for that way takes the length that was chosen.
+int ResolveLength(int asked, int chosen) {
+  return asked == CW_USEDEFAULT ? chosen : asked;
 }
 
 // Windows that belong to no Component are passed over. The state arrives as an address, which
@@ -283,8 +289,12 @@
                     this))
     return false;
   // Asks for the size again, now as the client area, so that the frame and caption come on top of
-  // it.
-  if (resizeToClient) SetSize(size, true, true);
+  // it. An axis left to the system keeps the client length the window was made with; when both
+  // are, there is no size to ask for again.
+  if (resizeToClient && (size.x != CW_USEDEFAULT || size.y != CW_USEDEFAULT)) {
+    const Core::Point2<int> made = GetClientSize();
+    SetSize(Core::Point2<int>(ResolveLength(size.x, made.x), ResolveLength(size.y, made.y)), true, true);
+  }
   return true;
 }
 
